The toolbar test for buttons and boxes claims more than it checks. It reads the format of a single letter of "bakery", so it still passes if a conversion reaches only part of the selected word or spills onto the blank before it. It also says centred alignment shows on its button alone, but looks at just one of the other alignment buttons. Both claims should be checked in full, so that such regressions fail the test.

The test selects "bakery", and its `format` helper is what the later format checks rely on. That helper finds the word again, puts the cursor at `selectionStart() + 2` and returns `charFormat()`. Because `charFormat` reads the character before the cursor, every such check looks at the "a" and at nothing else. The test is meant to show that the selection is converted, yet one letter cannot show where a conversion begins or ends. The alignment check has the same weakness: after centring, it asks whether `AlignCenter` is pressed and `AlignLeft` is not, and leaves `AlignRight` and `Justify` out.

Suppose a faulty subscript conversion changes only "bak". Today the cursor lands after "ba", `format()` reports `AlignSubScript` from the "a", and the check passes although "ery" is untouched. If `format` compares the letters, the "e" at offset 3 differs from the "b" and the test fails. Likewise, if the blank before the word also becomes subscript, today's helper never reads it, whereas comparing it with its earlier format exposes the spill.

I keep `format` as the single helper and make it stricter, instead of adding separate checks after each click. Its callers still get one `QTextCharFormat`, so the existing expectations stay as they are and each of them gains the wider check. A small helper that reads the character at a given position keeps the off-by-one of `charFormat` in one place. Asking the text cursor for the format of the whole selection is no real alternative, since `QTextCursor::charFormat` still describes only one character.

The positions come from the selection that `w.select` has just made, and they are taken before anything is converted. The clicks and the typing into the size box are not meant to change the text, so the positions should hold throughout the test. The last letter needs no special case: the cursor may stand at the end of the paragraph, and `charFormat` then reads the "y". For the letters I compare whole formats, because every conversion covers the same range and they should never drift apart. For the blank I compare only vertical alignment and point size with the values recorded at the start, because those are the properties the test reads from the word. A wider comparison there could trip over a harmless property that a paragraph command sets. The expectations inside the lambda are non-fatal, so it can still return a value.

For the alignment buttons, a short loop over `AlignLeft`, `AlignRight` and `Justify` completes the claim. If `Justify` wrongly kept its pressed picture after centring, the present lines would pass, while the loop fails and reports the icon's number. `pressed` compares each button's pixmap with its recorded normal one, so the two further buttons need no extra setup. All of this should hold for the toolbar as it is, because it only spells out what the test already says.

@@ -223,12 +223,25 @@
         b->setProperty("normal", b->pixmap().cacheKey());
     }
     w.select(QStringLiteral("bakery"));
+    const int start = w.text()->textCursor().selectionStart();
+    const int end = w.text()->textCursor().selectionEnd();
+    // The format of the character at position: charFormat reads the one before the cursor.
+    auto formatAt = [&](int position) {
+        QTextCursor c(w.text()->document());
+        c.setPosition(position + 1);
+        return c.charFormat();
+    };
+    // The blank before the word lies outside the selection, so no conversion may reach it.
+    const QTextCharFormat blank = formatAt(start - 1);
+    // The format of the word, checked to be the same on each of its letters.
     auto format = [&] {
-        QTextCursor c = w.text()->document()->find(QStringLiteral("bakery"));
-        // Collapsing the selection to two characters into the word makes charFormat read the
-        // format of the "a" in "bakery". It avoids the space before the word.
-        c.setPosition(c.selectionStart() + 2);
-        return c.charFormat();
+        const QTextCharFormat first = formatAt(start);
+        for (int at = start + 1; at < end; ++at)
+            EXPECT_TRUE(formatAt(at) == first) << "letter " << at - start << " of the word";
+        const QTextCharFormat before = formatAt(start - 1);
+        EXPECT_EQ(before.verticalAlignment(), blank.verticalAlignment());
+        EXPECT_EQ(before.fontPointSize(), blank.fontPointSize());
+        return first;
     };
 
     // Subscript and superscript exclude each other; the pressed one off again is normal text.
@@ -256,7 +269,9 @@
     w.click(component::Image19_);
     EXPECT_TRUE(w.text()->textCursor().blockFormat().alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(pressed(ToolbarIcon::AlignCenter));
-    EXPECT_FALSE(pressed(ToolbarIcon::AlignLeft));
+    for (ToolbarIcon other :
+         {ToolbarIcon::AlignLeft, ToolbarIcon::AlignRight, ToolbarIcon::Justify})
+        EXPECT_FALSE(pressed(other)) << "icon " << int(other);
     // The list button toggles: the first press makes a list and the second removes it.
     w.click(component::Image12_);
     EXPECT_TRUE(w.text()->textCursor().currentList());
